`Refresher::wordsStep` opens the event log's source, reads it on and words every failure itself. The facts about which of `output`, `errors` and `journal` is open are therefore spelled out there several times, and again in `wordsChanged`. Adding a source, or changing how one is read, means finding all of these places and keeping them in agreement. Please put the opening of the source, the check for changes and the reading on in one place, beside the state they work on. The entries read, the problem sentences and the values handed out must stay as they are.

`WordsReader` holds three optional members that say what is open: `output` for a log file, `errors` for the client's error stream beside it, and `journal` for the systemd journal. Today it is a struct of data only, so every question about those three members is answered by code in `Refresher`.

That happens in four places. `wordsChanged` asks each of the three members in turn whether it changed. `wordsStep` tests `m_words->output || m_words->journal` before it reuses the list of sources. Further down it fills the three members according to `shown->kind`, and after that it branches on the same members again to read them and to set `w.problem`.

None of this is wrong today, since the four places agree. The weakness is that the agreement is kept by hand. If a new kind of source got its own member and `wordsChanged` were forgotten, the new source would still be read whenever a step ran. However, growth in it alone would not start a step, so new entries would appear late and nothing would fail visibly.

The cause is that the rules about the three members live in a different class from the members. The natural remedy is to give `WordsReader` the operations on its own state: `open`, `isOpen`, `changed` and `readOn`. `wordsStep` then keeps the decisions that belong to the refresher, namely which folder, which source and when to list the sources again.

I considered free functions in the unnamed namespace, where `whyUnreadable` already is. `WordsReader` is a private nested type of `Refresher`, so such a function could not name it as a parameter type and would need the optional members passed one by one. New private member functions on `Refresher` would need declarations in its header. `WordsReader` is only forward declared there, so its own members can grow without any other file noticing.

A class hierarchy with one type per source would also remove the branches, but it is too much for three kinds, two of which share `EventLogFile`. The error stream is a companion of the output file and not a source of its own, which would make such a hierarchy awkward as well.

For `open`, a `switch` over `shown->kind` suits better than the present chain. The chain tests for the journal, then for the client's file, and treats whatever else is shown as the system's log. `EventSourceKind` has exactly these three enumerators, so the result is the same. The `switch` has no default, so a compiler that warns about unhandled enumerators can point at it when a fourth kind appears. When no source is shown, `open` returns at once and all three members stay empty, as they do now.

`open` takes the shared folder as a parameter, because only the refresher can look it up. At present `sharedFolderOf(dir)` is called in the client file's branch alone, whereas it will now be called whenever a reader is made. That costs next to nothing, because listing the sources already goes through `folderOf(dir)` for the same directory. The system's log must still be opened without that folder, since it is a file of this machine wherever the data directory is, and the comment saying so moves along with the call.

`readOn` returns the sentence for `problem`, or an empty string when the source was read. With a return value each case can end where it is decided, so the nested assignments and the separate `w.problem.clear()` are no longer needed. `wordsStep` assigns the result to `w.problem`, and this overwrites the last step's sentence every time, just as clearing it first did.

One ordering detail matters. When the output file cannot be read, the present code notes the reason and still reads the error stream, ignoring any failure of that second read. An early return straight after the failed read would lose the error stream's entries. So `readOn` keeps the outcome in a local `bool`, reads `errors` if the file exists, and only then returns either the empty string or the text from `whyUnreadable`. The two failure variables stay separate, so a failure of the error stream cannot replace the reason given for the output.

Take a data directory `/tmp/boinc/` with no source at all and no `journalFile` set. Now `shown` is empty, neither `output` nor `journal` is filled, and the last branch sets `w.problem` to "No event log was found: the client writes it to stdoutdae.txt in /tmp/boinc/ when started with --redirectio, and otherwise to the system journal." With the new members, `open` returns immediately, `readOn` passes both of its tests and returns that same sentence. It takes the directory from `dataDir`, which equals `dir` both for a reader that was kept and for one just made. `isOpen()` is false as well, so the sources are listed again at the next step, as they are today.

As a second example, suppose the system's journal is shown and its `readOn` gives `JournalState::noPermission`. The present code assigns `journalGroupAdvice`, and the new code returns it. For `unavailable` with the detail "No such file", both give "The journal could not be read: No such file". For `read` and `noEntries` both leave the problem empty.

`changed` asks `output`, then `errors`, then `journal`, and stops at the first that says yes, which is the order and the short-circuiting of the three present `if` statements. It cannot be `const`, because `JournalReader::changed` is not. The periodic look for new sources stays in `wordsChanged`, since it concerns the list of sources and not what is open. Its time test also differs from the one in `wordsStep`, which additionally requires that `now` is not before `sourcesListedAt`, and I leave both tests as they stand.

Callers should notice nothing: `setWords` and `refreshWords` keep their signatures, and the existing tests already expect `refreshWords` to return null when nothing is new. Beyond those, the case most worth pinning down is an unreadable `stdoutdae.txt` beside a readable `stderrdae.txt`, where the value should carry both the problem sentence and the error entries. A second useful case is a folder without any source, checked for the exact sentence with and without `journalFile`. Both describe present behaviour, so they should hold before and after the change.

@@ -24,6 +24,14 @@
     EventLog log;
     std::string problem;
     double sourcesListedAt = 0;  // asking the journal whether it holds the unit opens it: not on every tick
+
+    // Opens the source shown, the client's own files through `folder`; nothing when none is shown.
+    void open(const WordsOptions& options, const std::shared_ptr<const Folder>& folder);
+    bool isOpen() const noexcept { return output || journal; }
+    // Whether what is open changed since the last read.
+    bool changed();
+    // Reads what is open on into the log. Why it gave nothing, in a sentence; empty when it was read.
+    std::string readOn(const WordsOptions& options);
 };
 
 namespace {
@@ -65,6 +73,48 @@
 
 }  // namespace
 
+void Refresher::WordsReader::open(const WordsOptions& options, const std::shared_ptr<const Folder>& folder) {
+    if (!shown) return;
+    switch (shown->kind) {
+    case EventSourceKind::clientFile:
+        output.emplace("stdoutdae.txt", "stdoutdae.old", EventSeverity::untold, folder);
+        errors.emplace("stderrdae.txt", "stderrdae.old", EventSeverity::error, folder);
+        break;
+    case EventSourceKind::journal:
+        journal.emplace(options.journalFile, clientUnit, options.journalFirstRead);
+        break;
+    case EventSourceKind::systemLog:
+        // The system's log is this machine's file, wherever the data directory is.
+        output.emplace(shown->path, std::nullopt);
+        break;
+    }
+}
+
+bool Refresher::WordsReader::changed() {
+    return (output && output->changed()) || (errors && errors->changed()) || (journal && journal->changed());
+}
+
+std::string Refresher::WordsReader::readOn(const WordsOptions& options) {
+    if (output) {
+        ReadFailure why{}, ignored{};
+        const bool wasRead = output->readOn(log, why);
+        // The error stream is read even when the output cannot be.
+        if (errors && errors->exists()) errors->readOn(log, ignored);
+        return wasRead ? std::string() : whyUnreadable(output->shownPath(), why);
+    }
+    if (journal) {
+        const JournalOutcome outcome = journal->readOn(log);
+        if (outcome.state == JournalState::noPermission) return journalGroupAdvice;
+        if (outcome.state == JournalState::unavailable) return "The journal could not be read: " + outcome.detail;
+        return {};
+    }
+    if (options.journalFile)
+        return "No event log was found: neither stdoutdae.txt in " + dataDir + " nor entries of " + clientUnit +
+               " in the journal file " + *options.journalFile + " (missing, unreadable or without them).";
+    return "No event log was found: the client writes it to stdoutdae.txt in " + dataDir +
+           " when started with --redirectio, and otherwise to the system journal.";
+}
+
 void Refresher::setWords(WordsOptions options) {
     // Where the log comes from decides what was read; how much of it is
     // shown or kept does not: showing older entries reads nothing again.
@@ -82,9 +132,7 @@
     const StatePath& folder = m_lastReadPath.empty() ? path : m_aroundPath;
     if (!m_words || m_words->dataDir != folder.rootDir()) return true;
     WordsReader& w = *m_words;
-    if (w.output && w.output->changed()) return true;
-    if (w.errors && w.errors->changed()) return true;
-    if (w.journal && w.journal->changed()) return true;
+    if (w.changed()) return true;
     // A source may appear (the client started with another output): looked for now and then.
     if (nowSeconds() - w.sourcesListedAt >= sourcesListedEvery) return true;
     return noticeFilesStamp(folderOf(folder.rootDir())) != m_notices->stamp;
@@ -112,7 +160,7 @@
     std::vector<EventSource> sources;
     bool listed = false;
     if (sameFolder && now - m_words->sourcesListedAt < sourcesListedEvery && now >= m_words->sourcesListedAt &&
-        (m_words->output || m_words->journal))
+        m_words->isOpen())
         sources = m_words->sources;
     else
         sources = eventSources({dir, m_wordsOptions.journalFile, m_wordsOptions.systemLog, &folderOf(dir)}),
@@ -122,39 +170,13 @@
         auto fresh = std::make_shared<WordsReader>();
         fresh->dataDir = dir;
         fresh->shown = shown;
-        if (shown && shown->kind == EventSourceKind::journal) {
-            fresh->journal.emplace(m_wordsOptions.journalFile, clientUnit, m_wordsOptions.journalFirstRead);
-        } else if (shown && shown->kind == EventSourceKind::clientFile) {
-            const auto in = sharedFolderOf(dir);
-            fresh->output.emplace("stdoutdae.txt", "stdoutdae.old", EventSeverity::untold, in);
-            fresh->errors.emplace("stderrdae.txt", "stderrdae.old", EventSeverity::error, in);
-        } else if (shown) {
-            // The system's log is this machine's file, wherever the data directory is.
-            fresh->output.emplace(shown->path, std::nullopt);
-        }
+        fresh->open(m_wordsOptions, sharedFolderOf(dir));
         m_words = std::move(fresh);
     }
     WordsReader& w = *m_words;
     if (listed) w.sourcesListedAt = now;
     w.sources = std::move(sources);
-    w.problem.clear();
-    if (w.output) {
-        ReadFailure why{};
-        if (!w.output->readOn(w.log, why)) w.problem = whyUnreadable(w.output->shownPath(), why);
-        ReadFailure ignored{};
-        if (w.errors && w.errors->exists()) w.errors->readOn(w.log, ignored);
-    } else if (w.journal) {
-        const JournalOutcome outcome = w.journal->readOn(w.log);
-        if (outcome.state == JournalState::noPermission) w.problem = journalGroupAdvice;
-        else if (outcome.state == JournalState::unavailable)
-            w.problem = "The journal could not be read: " + outcome.detail;
-    } else if (m_wordsOptions.journalFile) {
-        w.problem = "No event log was found: neither stdoutdae.txt in " + dir + " nor entries of " + clientUnit +
-                    " in the journal file " + *m_wordsOptions.journalFile + " (missing, unreadable or without them).";
-    } else {
-        w.problem = "No event log was found: the client writes it to stdoutdae.txt in " + dir +
-                    " when started with --redirectio, and otherwise to the system journal.";
-    }
+    w.problem = w.readOn(m_wordsOptions);
     w.log.keepNewest(m_wordsOptions.heldBytes);
 
     // A value only when something changed: a view resets its rows for a new one.
